Within one process, the folder lock is shared only when the folder is written the same way each time. A routine that holds "data" and calls another that asks for "./data", or for the same folder's absolute path, is treated as a competitor and ends up refused by its own process. Such spellings of one folder should share the lock, including paths through a symbolic link.

Acquire looks up its registry by the string that WithSlash returns, and WithSlash does nothing except append a missing slash. So "data" and "data/" share an entry, but "./data", "data/../data" and an absolute path to the same folder each get a key of their own. A lookup under a second spelling misses, and Acquire goes on to open the lock file again as though no one in this process held it. The lock is the system's flock or LockFileEx, and both treat a second open handle as a rival even inside one process. The nested call therefore probably waits out the configured time and is then refused, with a message that names its own process.

Take a working directory of /home/k and a live lock on "data". Today Acquire("./data") searches for "./data/", while the registry holds "data/", so nothing is found. With a resolved key, both calls search for "/home/k/data/" if no symbolic links are involved. The second call then finds the entry, raises its count and returns at once. Acquire("data/") still shares the entry, as it does now.

I keep WithSlash for the path that is actually opened and add a separate RegistryKey for the lookup. Folding the resolution into WithSlash would also change the path used for creating the folder and opening the lock file, which has no need to change. Purely lexical normalisation would handle "./data", but it would miss symbolic links and could misjudge ".." behind one, so I prefer weakly_canonical. That function also accepts a folder that does not exist yet, which matters because the lookup comes before CreateDirectories. I call absolute first, because a relative path with no existing part could otherwise stay relative on the first call and become absolute once the folder exists.

A trailing separator may survive for a missing folder and vanish for an existing one. Taking the generic form and passing it through WithSlash gives the same ending in both cases, on Windows too. If the filesystem query fails, the key falls back to the slashed name, so Acquire gains no new way to fail. The returned FolderLock has to carry the key and not the given spelling, because its destructor must find the same entry again. Storing the resolved key also means that a later change of working directory does not affect the release.

A test should take the lock on a folder, acquire it again through a spelling with "/." or "/../" in it under a short wait, and expect success. It should also do this with a folder that does not exist before the first call. On POSIX, a symbolic link to the folder is worth a case of its own. Finally, after both locks are destroyed, a separately opened handle should be able to lock the file, which shows that the count went down under the shared key.

@@ -64,10 +64,25 @@
   return registry;
 }
 
-// Gives every registry key one form: "data" and "data/" both become "data/".
+// Lets file names be appended to a folder: "data" and "data/" both become "data/".
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// Gives every spelling of one folder the same registry key: its absolute path with "." and ".."
+// and symbolic links resolved, and a trailing slash. The folder need not exist yet. A path that
+// cannot be resolved is its own key.
+std::string RegistryKey(const std::string& folder) {
+  std::error_code ec;
+  const std::u8string utf8(folder.begin(), folder.end());
+  // Made absolute first: a relative path of which nothing exists yet would stay relative.
+  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(utf8), ec);
+  if (ec) return folder;
+  path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return folder;
+  const std::u8string raw = path.generic_u8string();
+  return WithSlash(std::string(raw.begin(), raw.end()));
 }
 
 long long ProcessId() {
@@ -203,12 +218,14 @@
 
 Result<FolderLock> FolderLock::Acquire(const std::string& folderPath) {
   const std::string folder = WithSlash(folderPath);
+  // The files are reached by the name the caller gave; the key only finds the registry entry.
+  const std::string key = RegistryKey(folder);
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> guard(r.mutex);
   // The folder is already locked by this process, so only the count rises and no file is touched.
-  if (const auto it = r.held.find(folder); it != r.held.end()) {
+  if (const auto it = r.held.find(key); it != r.held.end()) {
     ++it->second.count;
-    return FolderLock(folder);
+    return FolderLock(key);
   }
   if (auto made = CreateDirectories(folder); !made) return made.error();
   const std::string path = folder + kLockFileName;
@@ -233,8 +250,9 @@
   // active in the folder.
   WriteHolder(handle, std::to_string(ProcessId()) + "\n" + r.owner + "\n");
   RemoveLeftoverTemporaries(folder);
-  r.held.emplace(folder, Held{handle, 1});
-  return FolderLock(folder);
+  // The lock carries the key, so its destructor finds this entry whatever spelling was given.
+  r.held.emplace(key, Held{handle, 1});
+  return FolderLock(key);
 }
 
 void SetLockOwnerName(const std::string& name) {
